The column page test checks the four assignment boxes' default columns in one run of lines and their preview labels in another, so a reader has to pair them up by eye. State each box's column and preview value together, and have a failure name the box, with no check lost.

The column page test makes eight separate assertions about four things. It first compares `currentIndex()` of `cbISBN`, `cbEAN`, `cbDatum` and `cbAnzahl` with 3, 7, 4 and 6, and then compares the text of `lblISBN`, `lblEAN`, `lblDatum` and `lblAnzahl` with the first title's values. The two facts belong together, because a label previews the column its box stands on. As written, someone who wants to know what `cbDatum` should show has to match the third line of one group with the third line of the other.

I put the pair of checks into a small static helper in the fixture, next to `items`, and call it once per box with the box, its column, its label and the expected text. A local table with a loop would also work, but it needs a struct with four members for only four rows, and plain calls read just as well. The helper only reads the widgets, so checking box by box instead of group by group cannot change a result.

One thing does get worse with a helper: a failing `EXPECT_EQ` reports the line inside the helper and prints the parameter names, not `wizard->cbEAN`. For that reason both assertions stream the box's `objectName()`, as the check of the offered items just above already does. They stay `EXPECT_EQ`, so a wrong column does not hide a wrong label, and the remaining boxes are still checked.

Take the EAN box. With column 7 and the label 9783789141140, the two present lines pass, and so does the single call. If the box stood on column 8 instead, the label would probably show 978-3-7891-4114-0, the ISBN13. The present lines then fail in two places, whereas the helper gives two adjacent failures that both name the box. The four expected texts all differ, so a call that pairs a box with the wrong label fails as well. The later switch of `cbISBN` to index 8 stays a plain label check, since the test sets that index itself.

@@ -65,6 +65,12 @@
             texts << box->itemText(i);
         }
         return texts;
+    }
+    // One assignment box: the column it stands on, and the first title's value in its label.
+    static void expectAssignment(const QComboBox* box, int column, const QLabel* preview,
+                                 const QString& text) {
+        EXPECT_EQ(box->currentIndex(), column) << box->objectName().toStdString();
+        EXPECT_EQ(preview->text(), text) << box->objectName().toStdString();
     }
 
     std::unique_ptr<TfrmAntolin> wizard;
@@ -99,14 +105,10 @@
         EXPECT_EQ(items(box), header) << box->objectName().toStdString();
     }
     // The defaults are the header positions: ISBN 3, Aufnahmedatum 4, bisher gelesen 6, EAN 7.
-    EXPECT_EQ(wizard->cbISBN->currentIndex(), 3);
-    EXPECT_EQ(wizard->cbEAN->currentIndex(), 7);
-    EXPECT_EQ(wizard->cbDatum->currentIndex(), 4);
-    EXPECT_EQ(wizard->cbAnzahl->currentIndex(), 6);
-    EXPECT_EQ(wizard->lblISBN->text(), QStringLiteral("3789141143"));
-    EXPECT_EQ(wizard->lblEAN->text(), QStringLiteral("9783789141140"));
-    EXPECT_EQ(wizard->lblDatum->text(), QStringLiteral("15.09.2003"));
-    EXPECT_EQ(wizard->lblAnzahl->text(), QStringLiteral("777"));
+    expectAssignment(wizard->cbISBN, 3, wizard->lblISBN, QStringLiteral("3789141143"));
+    expectAssignment(wizard->cbEAN, 7, wizard->lblEAN, QStringLiteral("9783789141140"));
+    expectAssignment(wizard->cbDatum, 4, wizard->lblDatum, QStringLiteral("15.09.2003"));
+    expectAssignment(wizard->cbAnzahl, 6, wizard->lblAnzahl, QStringLiteral("777"));
     // Index 8 is ISBN13, so the label switches to the first title's ISBN13.
     wizard->cbISBN->setCurrentIndex(8);
     EXPECT_EQ(wizard->lblISBN->text(), QStringLiteral("978-3-7891-4114-0"));
